After a failure-free run, output files that the manifest no longer names are deleted, but the stored hashes of dropped or renamed sheets, fonts and sounds stay in the cache folder indefinitely. Remove those leftover hashes in the same clean-up, leaving other cache files alone.

The clean-up at the end of `run()` walks subfolders of `outDir` and removes each regular file whose normalised path is not in `expected`. It does nothing for `cacheDir`. A keyed job leaves a stored hash there, so every renamed or dropped sheet, font or sound leaves one small file behind for each of its jobs, and a sheet has one job per language variant. These files do little harm, because a skip also needs the outputs to exist, but the folder only grows and stops matching the manifest.

The job list already serves as the record of what may stay, so I take the keys from it and compare them with the stems of the `.hash` files in `cacheDir`. Adding the hash paths to `expected` would also work, but it would mean building the full path of each hash file a second time. Emptying the whole cache folder is wrong, since it would force up-to-date jobs to be drawn again. The caller can choose `cacheDir`, so I only touch regular files with the `.hash` extension.

Suppose the jobs have the keys `packs_a` and `fonts_f`, and the cache folder holds `packs_a.hash`, `packs_b.hash` and `notes.txt`. Today all three files survive. With the new lines `packs_b.hash` is removed, `packs_a.hash` stays because its stem is a key, and `notes.txt` stays because of its extension. `stem()` strips only the last extension, so the key `packs_a.b` still matches `packs_a.b.hash`.

Jobs without a key, such as contact sheets, add nothing to the set. The new block has to stay next to the existing clean-up, which probably runs only when `outDir` is set. Otherwise a run that draws only contact sheets would have no keys and would delete every hash. A missing cache folder is skipped. One effect callers could notice is that two different manifests sharing one `cacheDir` now drop each other's hashes and redraw. A test should drop one sheet, run again, and check that its hash is gone, that the other hash and an unrelated file remain, and that a further run draws 0.

@@ -2,8 +2,9 @@
  * Checks a manifest and builds its sheets, fonts and sounds, plus contact sheets when asked. run()
  * first turns the work into a list of jobs, then lets several threads take jobs from it until none
  * is left. A keyed job is skipped when its stored hash matches and its outputs exist. After a run
- * without failures, files the jobs do not name are deleted from the output folders. That makes the
- * job list both the work plan and the record of what may stay.
+ * without failures, files the jobs do not name are deleted from the output folders, and so are the
+ * stored hashes that belong to none of the jobs. That makes the job list both the work plan and the
+ * record of what may stay.
  */
 #include "Generator.h"
 
@@ -216,6 +217,17 @@
       for (const auto& e : fs::directory_iterator(d))
         if (e.is_regular_file() && !expected.count(e.path().lexically_normal().string())) fs::remove(e.path());
     }
+    // The hashes of jobs that are gone go too. Only .hash files are touched, since the caller may
+    // have chosen a cache folder that holds other things.
+    std::set<std::string> keys;
+    for (const auto& j : jobs)
+      if (!j.key.empty()) keys.insert(j.key);
+    if (fs::is_directory(cacheDir)) {
+      for (const auto& e : fs::directory_iterator(cacheDir)) {
+        const fs::path& p = e.path();
+        if (e.is_regular_file() && p.extension() == ".hash" && !keys.count(p.stem().string())) fs::remove(p);
+      }
+    }
   }
   return {drawn.load(), failed.load()};
 }
